`zrkctl download` takes LAST only as a number, so saving a region through its final frame means finding out the frame count first. Let LAST also be the word `end`, meaning the region's last recorded frame, and mention it in the help and the whole-number error text.

`ParseDownload` runs REGION, FIRST and LAST through `ToInt` and ends with `kExitUsage` when any of them is not a whole number. `CmdDownload` later rejects a LAST at or beyond `recorded`, the region's frame count from `g_RegionFrames`. A script that wants everything from some frame onwards therefore has to know that count beforehand, although the command has the number in hand itself.

A keyword suits this better than a special number. A value such as -1 would probably be taken for an unknown option by `QCommandLineParser`, and a huge LAST is an error today that should stay one. Clamping an oversized LAST would also hide mistakes in scripts. So `end` sets a `toEnd` flag in `Request`, and LAST is resolved to `recorded - 1` right where `recorded` is read. Since no number exists at parse time, LAST temporarily takes the value of FIRST, which keeps the order check in `ParseDownload` satisfied while a bad FIRST still fails as before.

The resolved range needs one more condition. With `end`, FIRST can lie beyond the last recorded frame, and `r.last >= recorded` cannot catch that because LAST is then always below `recorded`. I add `r.first > r.last` to the check. For numeric arguments it should change nothing, since the order check in `ParseDownload` already covers them. An empty region still fails on `recorded <= 0`.

Take a region holding 100 frames. Today `1 20 end FILE` stops with the whole-number message; afterwards LAST becomes 99 and the range is 20 to 99. `1 150 end FILE` also stops at parsing today; afterwards it fails with a message that the region holds frames 0 to 99 and that 150 to 99 is not a range of them. Tests should pin down both cases, the empty region, FIRST equal to the last frame, and that another word such as `last` is still a usage error. The whole-number message gains a remark about `end`, so a test comparing that full text would have to follow.

@@ -30,6 +30,7 @@
 
 struct Request {
     int region = 0, first = 0, last = 0, idNumber = 0, seconds = 0;
+    bool toEnd = false; // LAST is "end": `last` is set once the region's frame count is known
     bool overwrite = false;
     QString target, part;
 };
@@ -98,14 +99,19 @@
     parser.addOptions({id, timeout, overwrite});
     parser.addPositionalArgument(QStringLiteral("REGION"), QStringLiteral("Region 1 to 4."));
     parser.addPositionalArgument(QStringLiteral("FIRST"), QStringLiteral("First frame, 0 = first recorded."));
-    parser.addPositionalArgument(QStringLiteral("LAST"), QStringLiteral("Last frame."));
+    parser.addPositionalArgument(QStringLiteral("LAST"),
+                                 QStringLiteral("Last frame, or \"end\" for the last recorded."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The data file to write."));
     int status = kExitOk;
     if (!ParseCommandOptions(parser, CommandNamed("download"), args, 4, 4, status)) return status;
     const QStringList pos = parser.positionalArguments();
-    if (!ToInt(pos[0], r.region) || !ToInt(pos[1], r.first) || !ToInt(pos[2], r.last) ||
+    // Only the camera knows which frame "end" is: until it is asked, LAST stands at FIRST, so that
+    // the order check below holds.
+    r.toEnd = pos[2] == QStringLiteral("end");
+    if (!ToInt(pos[0], r.region) || !ToInt(pos[1], r.first) || !ToInt(pos[r.toEnd ? 1 : 2], r.last) ||
         !ToInt(parser.value(id), r.idNumber) || r.idNumber < 0 || r.idNumber > 32767) {
-        std::fprintf(stderr, "zrkctl download: REGION, FIRST, LAST and --id take whole numbers\n");
+        std::fprintf(stderr, "zrkctl download: REGION, FIRST, LAST and --id take whole numbers"
+                             " (LAST also \"end\")\n");
         return kExitUsage;
     }
     if (!ToInt(parser.value(timeout), r.seconds) || r.seconds < 1) {
@@ -157,7 +163,9 @@
     // The trigger positions are read anew, as the browser does when it opens.
     if (!session.Run(RequestPTRG)) return session.FailureStatus();
     const int32_t recorded = g_RegionFrames[std::size_t(region)].Recorded;
-    if (recorded <= 0 || r.last >= recorded) {
+    if (r.toEnd) r.last = recorded - 1;
+    // With "end", FIRST may lie behind the last recorded frame.
+    if (recorded <= 0 || r.first > r.last || r.last >= recorded) {
         std::fprintf(stderr, "Download: region %d holds frames 0 to %d; %d to %d is not a range of them\n",
                      r.region, recorded - 1, r.first, r.last);
         return kExitFailed;
